The checks on inputs that the builders accept are looser than the checks on refused ones. An accepted OK is judged by one text in the chosen component, so a lost or misplaced enum member, or a stray change to another component, goes unnoticed. The two enums with six members should have each member checked, in order, and every accepted input should leave the other components as they were. Inputs just inside the limits should also be shown to be accepted: a 255-character procedure name, procedure and enum descriptions that fill a 1023-character line, and a Date default of 28 February 2001.

The loop over `accepted` fills a dialog, presses OK, expects no message box and one more hide, and then searches the code of `a.component` for `a.written`. That one search is the whole check on what was written. It says that something arrived in the right place, but little about whether it arrived complete, and nothing about the rest of the project.

The enum `Widths` shows the gap best. The case passes in six members, `wd_A = 2147483646`, `wd_B`, `wd_C = &HFFFFFFFF`, `wd_D`, `wd_E = kLimit` and `wd_F`, yet the only text it looks for is the line `wd_B`. If the builder dropped `wd_D`, the search would still find `wd_B` and the case would pass. `Shades` has the same weakness: it lists six members with values and looks only for `nn_Dark`.

Order matters here as well as presence. A VB enum member without a value takes the value of the member above it plus one. In `Widths`, `wd_C` is -1, so `wd_D` is 0, and `wd_F` is `kLimit + 1`. If `wd_F` were written above `wd_E`, it would become 1, and separate searches for each member would not notice. So I want the texts found one after another, each search starting where the previous text was found.

I add a field `after` to `Accepted` that holds the texts that must come after `written`, in order. It defaults to an empty list, so the cases that need only one text stay as they are. Turning `written` itself into a list would mean new braces in each existing case for no gain. One long expected text for the whole enum body would also work, but a failure would then not say which member is missing, and it would fix the layout between the members more tightly than this test needs.

For `Shades` and `Widths`, `written` becomes the first member and `after` holds the other five. The lines for `nn_Dark` and `wd_B` that are searched for today are still searched for, now as the first entries of `after`. The expected form follows the two texts already there: three spaces, the member as it was entered, then CR LF. `nn_Dark` is expected with its whole expression as typed, so I expect the other values as typed too.

The search itself is simple. `at` holds the position of `written`, and each entry of `after` is searched for from `at` onwards. With the complete `Widths` enum, `at` moves from `wd_A` down to `wd_F`. With `wd_D` missing, `at` becomes `std::string::npos` at that entry, and the check fails and prints the text together with the code. The later searches then start at `npos` and fail too, which is noisy but never hides the first failure.

The second gap is the rest of the project. Nothing in the accepted loop would notice if a builder wrote into the chosen component and also changed another one. `Project()` gives the name and code of each component in collection order, so I take a snapshot before the dialog is filled. After the press I put the new code of `a.component` into a copy of that snapshot and compare the copy with a fresh `Project()`. This catches an edit in another component and also a component that was added, removed or moved.

I replace the code of the chosen component in the expected snapshot instead of skipping that component in a loop. The comparison then stays a single `EXPECT_EQ` on the whole project. The snapshot has to be taken anew for each case, because the accepted cases write into the same project one after another and what one of them wrote is the starting point of the next.

The third gap is at the limits. `longName` has 256 characters and `longText` has 1100, both chosen to be too long. A test with only such values would not notice a limit that is one too strict, for example a comparison with `>=` where `>` is meant. The exact boundary has to be accepted, so I add `widestName` with 255 characters and expect `Public Sub`, that name and ` ()` in the module.

For the descriptions, the comment above `longText` says that a header prefix of 15 characters gives 1115, which is 15 plus 1100. The prefix `' Description: ` has 15 characters, so a description of 1008 characters gives a line of exactly 1023, the most the IDE reads. `widestText` is written as `1023 - 15` so that this sum can be read in the code. One more character would make 1024, which should be refused.

I try that description in the procedure builder and in the enum builder, since each has a description field of its own. The enum goes into `CCustomer`, not `modMain`, because the procedure case has already put the same description into `modMain` and a search there would succeed whatever the enum builder did. The enum case looks for the description text alone, because I have the prefix spelled out with confidence only for the procedure header.

The last boundary is a date. A Date default is probably checked against the length of its month, so I add a procedure whose argument defaults to `#2/28/2001#`, the last day of that February, and expect the declaration to hold the argument as entered. The form of the entry follows the way the arguments with a default are already given, with two spaces before `As`. The new cases stand at the end of `accepted`, so none of the earlier cases meets names that they write, and the names `Widest`, `Dated` and `Plain` are probably free in their components, which the absence of a message box confirms when the test runs.

@@ -152,6 +152,10 @@
   // 1100 characters, enough to push any header or code line past 1023. A header prefix of 15
   // characters gives the 1115 in the messages, and one of 17 gives 1117.
   const std::string longText(1100, 'd');
+  // The longest that are taken: a name of 255 characters, and a description that the 15
+  // characters of "' Description: " before it bring to a line of exactly 1023.
+  const std::string widestName(255, 'n');
+  const std::string widestText(1023 - 15, 'd');
   // The same UTF-8 text serves as a name, a default value and a description, so each field's
   // code-page check is reached.
   const std::string cyrillic = "\xD0\x98\xD0\xBC\xD1\x8F\xE2\x82\xAC";  // Имя€
@@ -700,6 +704,9 @@
     std::function<std::pair<forms::Form*, forms::Control*>()> fill;
     std::shared_ptr<vbide::VBComponent> component;
     std::string written;
+    // Texts that must come after it in that code, in this order. An enum member without a value
+    // takes its value from the member above it, so the order of the members counts.
+    std::vector<std::string> after = {};
   };
   // Looked up once, as two cases write into modTypes.
   const auto modTypes = mProject->VBComponents().Item("modTypes");
@@ -737,7 +744,10 @@
               {"nn_Light = &HFF&", "nn_Dark = (nn_Light * 2 + kLimit) Mod 7", "nn_Rose = vbRed",
                "nn_Open = EState.esOpen", "nn_Not = Not -1", "nn_Box = vbChecked"},
               "", "modMain"),
-       mModule, "   nn_Dark = (nn_Light * 2 + kLimit) Mod 7\r\n"},
+       mModule,
+       "   nn_Light = &HFF&\r\n",
+       {"   nn_Dark = (nn_Light * 2 + kLimit) Mod 7\r\n", "   nn_Rose = vbRed\r\n",
+        "   nn_Open = EState.esOpen\r\n", "   nn_Not = Not -1\r\n", "   nn_Box = vbChecked\r\n"}},
       {"a procedure whose argument's default is a constant of the project",
        [&] {
          // "-kLimit" negates the project's public constant, so it is a constant expression and the
@@ -777,15 +787,41 @@
        enumOf("Widths",
               {"wd_A = 2147483646", "wd_B", "wd_C = &HFFFFFFFF", "wd_D", "wd_E = kLimit", "wd_F"},
               "", "modMain"),
-       mModule, "   wd_B\r\n"},
+       mModule,
+       "   wd_A = 2147483646\r\n",
+       {"   wd_B\r\n", "   wd_C = &HFFFFFFFF\r\n", "   wd_D\r\n", "   wd_E = kLimit\r\n",
+        "   wd_F\r\n"}},
       {"an enum member named like a Type of the module",
        enumOf("Sizes", {"nn_A", "TSpan"}, "", "modTools"),
        mProject->VBComponents().Item("modTools"), "   TSpan\r\n"},
+      // The limits themselves: one character or one day more would be refused.
+      {"a procedure name of 255 characters", procedureNamed(widestName), mModule,
+       "Public Sub " + widestName + " ()"},
+      {"a description that fills a line to 1023 characters",
+       [&] {
+         auto opened = procedureNamed("Widest")();
+         procedure.txtDescription.UserSet(widestText);
+         return opened;
+       },
+       mModule, "' Description: " + widestText},
+      // Into the class: modMain has the same description from the case above.
+      {"an enum description that fills a line to 1023 characters",
+       enumOf("Plain", {"pl_One"}, widestText, "CCustomer"), mClass, widestText},
+      {"a procedure whose argument's default is the last day of its month",
+       [&] {
+         // February 2001 has 28 days.
+         auto opened = procedureNamed("Dated")();
+         procedure.ListProcedureArguments.AddItem("Optional ByVal d  As Date = #2/28/2001#");
+         procedure.ListProcedureArguments.SetListIndex(0);
+         return opened;
+       },
+       mModule, "Public Sub Dated (Optional ByVal d  As Date = #2/28/2001#)"},
   };
-  // For each accepted input: no box, exactly one more hide through the connect, and the expected
-  // text in the target component's code.
+  // For each accepted input: no box, exactly one more hide through the connect, the expected
+  // texts in the target component's code, and every other component as it was.
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.what);
+    const auto before = Project();
     // Hides are counted from their current value, since each accepted case before this one added
     // one.
     const int hides = mConnect.hides;
@@ -794,7 +830,19 @@
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
     EXPECT_EQ(mConnect.hides, hides + 1);
     // The code is printed on failure, so a missing text shows what was written in its place.
-    EXPECT_NE(Code(a.component).find(a.written), std::string::npos) << Code(a.component);
+    const std::string code = Code(a.component);
+    auto at = code.find(a.written);
+    EXPECT_NE(at, std::string::npos) << code;
+    // Each further text is looked for from the one before it, so a wrong order fails too.
+    for (const std::string& text : a.after) {
+      at = code.find(text, at);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << text << code;
+    }
+    // Only the chosen component may differ from the snapshot, and none may be added or gone.
+    auto expected = before;
+    for (auto& [name, held] : expected)
+      if (name == a.component->Name()) held = code;
+    EXPECT_EQ(Project(), expected);
     // A dialog may already be unloaded after a successful OK, so it is unloaded here only if it is
     // still loaded.
     if (dialog->IsLoaded()) forms::Unload(*dialog);
